The definition's two encoders place each field with bare numbers. 16, 32 and 40 appear in the budget encoder and 8, 40, 72 and 128 in the spec encoder, and only a comment adds them up. The helper that writes a byte pair relies on its caller to leave it 16 bytes. A mistyped offset would compile and change what gets hashed into the spec id.

State each encoding's layout in one place. A gap, an overlap, a wrong total or a value of the wrong length should fail the build. The encoded bytes must stay exactly as they are.

Both encoders build a zero-filled array and then write into it at positions given as literals. `canonical_bytes` writes the codec tag at byte 0, the allocator id at 8, the recipe id at 40, the compact budget at 72 and the near-lossless budget at 128. `encode_profile_budget` writes the ceiling at 0, the metadata cost at 16, the presence byte at 32 and the delta pair at 40.

These positions are a stored format. The selection receipt embeds the 184 bytes, the spec's identity is computed over them, and strict readers elsewhere take them apart again. So a misplaced field is not a local mistake: it gives every definition a different identity and produces bytes that the readers either reject or misread.

At present nothing but care protects the positions. The sums 8 + 32 = 40, 40 + 32 = 72, 72 + 56 = 128 and 128 + 56 = 184 stand in a comment, which the compiler does not check. `put_pair` takes a plain `std::uint8_t*`, and its own comment says that the caller must have 16 bytes left there. `std::ranges::copy` into `out.begin() + 40` likewise copies however many bytes the source has, whatever room the layout gives that field.

A budget with ceiling {10, 20}, metadata cost {30, 40} and delta {50, 60} shows what is at stake. The present code puts 10 at byte 0, 20 at byte 8, 30 at byte 16, 40 at byte 24, the presence byte 1 at byte 32, 50 at byte 40 and 60 at byte 48, all little-endian. The new code must give exactly the same 56 bytes, and it does, because the offsets in its table are the same numbers.

Now suppose someone types 12 instead of 16 for the metadata cost. Today that compiles. The metadata pair then starts inside the resident ceiling, so bytes 8 to 15 read back as 20 + 30 · 2^32, which is 128849018900 instead of 20. With the layout in a checked table, the second field would start at 12 although the first one ends at 16, and the build would stop there.

My approach is to describe each encoding once, as a list of fields with an offset and a length, and to let the compiler add them up. `fields_fill` walks such a list from byte 0, requires each field to start where the previous one ended, and requires the last one to end at the total. The totals are the existing constants `kQwen36ProfileBudgetBytes` and `kQwen36AllocationSpecBytes`, so the tables are tied to the array sizes that the encoders return.

I keep the offsets as literal numbers in the tables and do not derive each one from the field before it. Derived offsets could never disagree with each other, but a changed length would then silently move every later field. In a stored format that is exactly the change that should be refused. With both the offset and the length written down, the check has two independent statements to compare, and the table also reads like the format's documentation.

A running cursor that appends one field after another would be the other obvious design. It would remove the offsets altogether, but then the order of the statements would define the format. The reserved bytes and the absent delta would also need explicit skips, whereas today zero filling covers both. Writing by named field keeps that property.

The second half of the problem is the length of what is written. `encoded_field` returns a `std::span` whose extent is the field's length, so the length is part of the type. `put_pair` accepts only a span of 16 bytes, and `put_array` accepts only an array exactly as long as the field. A 32-byte digest aimed at a 56-byte budget field therefore does not compile. The fixed-extent `subspan` also refuses a field that reaches beyond the array. All of this is settled at compile time, so the encoders need no runtime error path and their signatures stay the same.

The reserved bytes need some care. Bytes 1 to 7 of the spec and bytes 33 to 39 of a budget must be zero, and today they are zero because the arrays start out that way and nothing writes there. I list them as fields so that the tables have no gap, but the encoders never write to them. For a B3 definition, byte 0 is still 2 and the next seven bytes are still zero.

The absent delta works the same way. When `byte_delta` is empty, the presence byte, the reserved bytes and the pair all stay zero, which is the only form that `decode_profile_budget` accepts for an absent delta. The condition around those two writes does not change, so a present delta of {0, 0} still differs from an absent one through its presence byte.

There is a limit to what the compiler can catch here. The allocator id and the recipe id are both 32 bytes, and the two budgets are both 56 bytes. Passing `recipe_id_` to the allocator's field would satisfy every length check. Only a test that compares bytes can catch such a swap, so the static checks complement the byte tests and do not replace them.

A test should therefore pin the literal bytes. For the budget, the {10, 20}, {30, 40}, {50, 60} example covers every field with a distinct value, and the same budget without its delta should give zeros from byte 32 to byte 55. For the spec, I would use two different digests and two different ceilings and compare all four ranges, along with the tag and the seven zero bytes. These expectations hold for the present code as well, which makes them a proper guard for the rewrite.

Apart from the encoders, the comment at the top of the file has to say where the offsets now stand. The headers for `std::array`, `std::size_t` and `std::span` should be included directly, since the helpers use them by name. The helpers and tables stay in the unnamed namespace, because callers only need the encoded arrays. No caller should notice any of this, since the functions keep their signatures and the bytes stay the same.

@@ -3,12 +3,16 @@
  * can be met at all. Every definition passes through create, which checks the ids and budgets and
  * then hashes the fixed 184-byte encoding into spec_id. for_uniform_full_tiles sits on top of it:
  * it derives a rate model from the masters, uses the model's fixed costs as the metadata of both
- * budgets, calls create, and then requires room for one plane per tile. The encoders here fix the
- * byte offsets that the strict readers of the codec depend on.
+ * budgets, calls create, and then requires room for one plane per tile. The encoders write by
+ * field: the offsets, which the strict readers of the codec depend on, stand in one layout per
+ * encoding, and the compiler checks that its fields fill the encoding without gap or overlap.
  */
 #include "campaign/selected_allocation/selected_allocation_definition.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "format/drav_v2_layout.hpp"
@@ -23,10 +27,19 @@
 using E = Qwen36TensorWorkError;
 using PE = Qwen36PhysicalAllocationError;
 
-// Writes 16 bytes, so the caller must have that many left at the pointer.
-void put_pair(std::uint8_t* at, const PhysicalBytes& pair) {
-  store_le<std::uint64_t>(at, pair.serialized);
-  store_le<std::uint64_t>(at + 8, pair.resident);
+// The encoded length of a PhysicalBytes: two u64, the serialized count first.
+constexpr std::size_t kBytePairBytes = 16;
+
+// The length is part of the span's type, so a field of any other length does not compile.
+void put_pair(std::span<std::uint8_t, kBytePairBytes> at, const PhysicalBytes& pair) {
+  store_le<std::uint64_t>(at.data(), pair.serialized);
+  store_le<std::uint64_t>(at.data() + 8, pair.resident);
+}
+
+// Fills a whole field from an array of exactly its length.
+template <std::size_t N>
+void put_array(std::span<std::uint8_t, N> at, const std::array<std::uint8_t, N>& bytes) {
+  std::ranges::copy(bytes, at.begin());
 }
 
 // Whether (C, R) holds one plane of every tile: with C rounded down to a multiple of 8 the
@@ -49,6 +62,58 @@
   return budget >= tiles;
 }
 
+// One field of a fixed-length encoding: its first byte and its length.
+struct EncodedField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether the fields, in this order, start at byte 0, follow each other without gap or overlap
+// and end at `total`.
+template <std::size_t N>
+consteval bool fields_fill(const std::array<EncodedField, N>& fields, std::size_t total) {
+  std::size_t at = 0;
+  for (const EncodedField& field : fields) {
+    if (field.offset != at) return false;
+    at += field.length;
+  }
+  return at == total;
+}
+
+// The offsets are written out, not derived from the lengths before them: a changed length must
+// fail the check below it, never move the later fields of a stored format. Reserved fields are
+// listed for that check alone; no encoder writes them.
+struct ProfileBudgetLayout {
+  static constexpr EncodedField kCeiling{0, kBytePairBytes};
+  static constexpr EncodedField kMetadataCost{16, kBytePairBytes};
+  static constexpr EncodedField kDeltaPresence{32, 1};
+  static constexpr EncodedField kDeltaReserved{33, 7};
+  static constexpr EncodedField kDelta{40, kBytePairBytes};
+};
+static_assert(fields_fill(std::array{ProfileBudgetLayout::kCeiling, ProfileBudgetLayout::kMetadataCost,
+                                     ProfileBudgetLayout::kDeltaPresence, ProfileBudgetLayout::kDeltaReserved,
+                                     ProfileBudgetLayout::kDelta},
+                          kQwen36ProfileBudgetBytes));
+
+struct AllocationSpecLayout {
+  static constexpr EncodedField kCodecTag{0, 1};
+  static constexpr EncodedField kReserved{1, 7};
+  static constexpr EncodedField kAllocatorId{8, 32};
+  static constexpr EncodedField kRecipeId{40, 32};
+  static constexpr EncodedField kCompact{72, kQwen36ProfileBudgetBytes};
+  static constexpr EncodedField kNearLossless{128, kQwen36ProfileBudgetBytes};
+};
+static_assert(fields_fill(std::array{AllocationSpecLayout::kCodecTag, AllocationSpecLayout::kReserved,
+                                     AllocationSpecLayout::kAllocatorId, AllocationSpecLayout::kRecipeId,
+                                     AllocationSpecLayout::kCompact, AllocationSpecLayout::kNearLossless},
+                          kQwen36AllocationSpecBytes));
+
+// The bytes of field F; one that reaches past the end of the encoding does not compile.
+template <EncodedField F, std::size_t N>
+std::span<std::uint8_t, F.length> encoded_field(std::array<std::uint8_t, N>& encoding) {
+  return std::span<std::uint8_t, N>(encoding).template subspan<F.offset, F.length>();
+}
+
 }  // namespace
 
 Result<Qwen36SelectedAllocationSpec, Qwen36TensorWorkError> Qwen36SelectedAllocationSpec::create(
@@ -75,26 +140,27 @@
 }
 
 std::array<std::uint8_t, kQwen36AllocationSpecBytes> Qwen36SelectedAllocationSpec::canonical_bytes() const {
-  // Zero filling supplies the reserved bytes 1 to 7. The fields then follow without gaps: 8 + 32 =
-  // 40, 40 + 32 = 72, 72 + 56 = 128, 128 + 56 = 184.
+  using Layout = AllocationSpecLayout;
+  // Zero filling supplies the reserved bytes 1 to 7.
   std::array<std::uint8_t, kQwen36AllocationSpecBytes> out{};
-  out[0] = codec_.tag();
-  std::ranges::copy(allocator_id_, out.begin() + 8);
-  std::ranges::copy(recipe_id_, out.begin() + 40);
-  std::ranges::copy(encode_profile_budget(compact_), out.begin() + 72);
-  std::ranges::copy(encode_profile_budget(near_lossless_), out.begin() + 128);
+  encoded_field<Layout::kCodecTag>(out).front() = codec_.tag();
+  put_array(encoded_field<Layout::kAllocatorId>(out), allocator_id_);
+  put_array(encoded_field<Layout::kRecipeId>(out), recipe_id_);
+  put_array(encoded_field<Layout::kCompact>(out), encode_profile_budget(compact_));
+  put_array(encoded_field<Layout::kNearLossless>(out), encode_profile_budget(near_lossless_));
   return out;
 }
 
 std::array<std::uint8_t, kQwen36ProfileBudgetBytes> encode_profile_budget(const Qwen36ProfileBudget& budget) {
+  using Layout = ProfileBudgetLayout;
   std::array<std::uint8_t, kQwen36ProfileBudgetBytes> out{};
-  put_pair(out.data(), budget.ceiling);
-  put_pair(out.data() + 16, budget.metadata_cost);
+  put_pair(encoded_field<Layout::kCeiling>(out), budget.ceiling);
+  put_pair(encoded_field<Layout::kMetadataCost>(out), budget.metadata_cost);
   // Without a delta, bytes 32 to 55 stay zero, the only form decode_profile_budget accepts for an
   // absent one. With a delta, bytes 33 to 39 still stay zero.
   if (budget.byte_delta) {
-    out[32] = 1;
-    put_pair(out.data() + 40, *budget.byte_delta);
+    encoded_field<Layout::kDeltaPresence>(out).front() = 1;
+    put_pair(encoded_field<Layout::kDelta>(out), *budget.byte_delta);
   }
   return out;
 }
